The meter's levels depend on how the audio is cut into ProcessSamples calls. A long buffer is averaged as a whole, so the smoothed level ignores the order of its loud and quiet parts. A long-term block also runs on to the end of the call that fills it, which mixes silence into loud passages. Both levels should follow the signal within a long call, and a long-term block should end at the frame that completes 0.4 seconds. The snapshot may then become valid at a different moment. Calls of up to 10 ms that stay inside one block should measure as they do now.

ProcessSamples treats each call as one indivisible measurement. It sums the squares of the whole buffer, divides by count to get mean_square, and moves smoothed_power_ once towards that value. It then adds the whole buffer to block_sum_ and only afterwards asks whether block_frames_ has reached kBlockSeconds times the rate. The caller's buffer size therefore decides the time resolution of both levels.

That size is not the meter's choice. The header says that ProcessSamples runs on libVLC's audio thread, and audio_visualization_tap.cpp passes on a samples pointer and a count. I assume that the count probably varies with the codec and the output, so the meter should not rely on it being small. The header also describes the long-term level as built from 0.4 s blocks, which the present check meets only when a call happens to end exactly there.

The smoothed level suffers because its time constant is chosen once per call. The choice between 0.08 s for rising and 0.45 s for falling compares the average of the buffer with the old level. If a buffer holds both an attack and a decay, only one of the two constants applies, and it applies to the average. The order of the two parts is lost.

Take a fresh meter and one 200 ms call at 48000 Hz whose first half has power 1 and whose second half is silent. Today mean_square is 0.5 and the factor a is exp(-2.5), about 0.082, so smoothed_power_ ends near 0.459, or about -3.4 dB. With silence first and the loud half second, the result is the same 0.459. The level at the end of the call ought to differ clearly between these two signals.

With steps of 10 ms, the loud-first buffer rises to about 0.714 after 100 ms and then falls by a factor of about 0.80 to 0.571, or roughly -2.4 dB. The silence-first buffer stays at zero for the first half and ends at 0.714, about -1.5 dB. Twenty separate 480-frame calls give the same two values under the present formula, so a long call now agrees with the short calls it could have been split into.

The long-term level has a similar fault. Take one call of 48000 frames at 48000 Hz with 0.4 s at power 1 followed by 0.6 s of silence. Today this makes a single block with a block_power of 0.4, about -4 dB, and a full second is added to long_term_seconds_. The kQuietBlockDb gate, which should keep silence out of this average, never sees the silence by itself.

When the block ends at 19200 frames, the first block has power 1 and sets long_term_power_ to 0 dB. The second block is silent, sits at the -120 dB floor and is rejected by the gate. The last 9600 frames stay in the open block for the next call. Only 0.4 s is credited to long_term_seconds_, because only 0.4 s was loud.

This affects readiness as well as the level. Validity probably rests on long_term_seconds_ reaching kValidSeconds, which is 0.8. In the example above, one call would no longer be enough. In the other direction, loud calls of 14400 frames close blocks at 28800 frames today, so they need a fourth call to pass 0.8 s. With exact blocks, the second one closes at frame 38400, inside the third call. I accept both shifts, since they follow from counting loud audio correctly.

I solve this with a loop inside ProcessSamples. Each step takes the smallest of the frames left in the call, the step limit and the room left in the open block. I considered splitting the call only at block ends, but that would leave up to 0.4 s in a single smoothing move. Smoothing each sample's square separately would remove the dependence on calls altogether, but the asymmetric time constants would then react to every cycle of the waveform and bias the level upward. That would also change the readings for short buffers.

One small dependence remains in the smoothed level. Steps start at the beginning of a call, so calls of 1024 frames and calls of 480 frames cut the signal in slightly different places. Aligning steps across calls would need another accumulator carried between them, and thus a new member in the header. With steps of about 10 ms against a rise time of 80 ms, I consider the remainder negligible for a level display.

Both limits are the duration times the rate, rounded up to a whole frame. For the block this is the first frame count that satisfies the present comparison, so a block filled by calls that land on its boundary closes where it does now. Rounding up also makes each limit at least one frame, because a zero rate is ignored according to the header. The loop relies on block_frames_ being below the block limit at the start of each step. That holds because a full block is closed and zeroed in the same pass, and the accumulators are checked against the current rate before they are used.

An empty call needs no special case any more. Today the guard for a count of zero gives a mean_square of 0, and a step of zero frames leaves the smoothed level alone. With the loop there are no steps at all, so the accumulators stay as they are and execution goes on to the generation check as before. The division by the step's sample count is safe, since a step holds at least one frame.

The choice of sample format moves into a helper that sums a range starting at a given sample index, with the same three scales. A skipped NaN still weighs as silence, now within its own step. The exponential move is needed for both averages, so it becomes one small function that keeps the present arithmetic. The generation check stays after the loop, so a reset that arrives midway still prevents any level from being stored. The cost is one extra exponential per step, about a hundred per second of audio, and nothing is allocated.

A test should feed the same signal once as a single long call and once as 480-frame calls, and expect matching levels and validity within a small tolerance. The signal should change between loud and silent inside the long call, because a constant tone would give nearly equal levels today as well. A second case should use a call that crosses the 0.4 s boundary with silence after it and expect the long-term level to stay at that of the loud part. The 10 ms feeds already used in pcm_level_meter_test.cpp should keep their results as long as no call straddles a block end.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of PCM into mean-square power and keeps two running averages of it, converted to dB
  * when they are published. Each accepted call first checks that its accumulators still belong to
- * the current generation, rate and channel count, then folds its power in and stores the results
- * in atomics that GetSnapshot reads. A reset bumps a counter instead of touching the accumulators,
- * which leaves them to one thread without a lock.
+ * the current generation, rate and channel count, then folds its samples in by short steps, which
+ * also stop at each block end, and stores the results in atomics that GetSnapshot reads. A reset
+ * bumps a counter instead of touching the accumulators, which leaves them to one thread without a
+ * lock.
  */
 #include "player/playback/pcm_level_meter.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kFloorPower = 1e-12;  // -120 dB
+// The smoothed level moves at most this far at once, so a long call is not averaged as a whole.
+constexpr double kStepSeconds = 0.01;
+constexpr double kRiseSeconds = 0.08;
+constexpr double kFallSeconds = 0.45;
 constexpr double kBlockSeconds = 0.4;
 constexpr double kQuietBlockDb = -60.0;
 constexpr double kLongTermSeconds = 20.0;
@@ -23,8 +28,8 @@
 double ToDb(double power) { return 10.0 * std::log10(std::max(power, kFloorPower)); }
 
 template <typename Sample, typename Scale>
-double SumOfSquares(const void* samples, uint64_t count, Scale scale) {
-    const auto* values = static_cast<const Sample*>(samples);
+double SumOfSquares(const void* samples, uint64_t first, uint64_t count, Scale scale) {
+    const auto* values = static_cast<const Sample*>(samples) + first;
     double sum = 0.0;
     for (uint64_t i = 0; i < count; ++i) {
         const double value = scale(values[i]);
@@ -33,6 +38,27 @@
         if (std::isfinite(value)) sum += value * value;
     }
     return sum;
+}
+
+// Sums `count` interleaved samples from index `first` on. The caller has checked the format.
+double SumForFormat(const void* samples, int format, uint64_t first, uint64_t count) {
+    if (format == PcmLevelMeter::kFloat32) {
+        return SumOfSquares<float>(samples, first, count, [](float v) { return static_cast<double>(v); });
+    }
+    if (format == PcmLevelMeter::kInt16) {
+        return SumOfSquares<int16_t>(samples, first, count, [](int16_t v) { return v / 32768.0; });
+    }
+    return SumOfSquares<int32_t>(samples, first, count, [](int32_t v) { return v / 2147483648.0; });
+}
+
+// The smallest number of whole frames that lasts `seconds`; at least one, as the rate is not zero.
+uint64_t FramesCovering(double seconds, uint32_t rate) {
+    return static_cast<uint64_t>(std::ceil(seconds * rate));
+}
+
+// Where `power` gets to after `seconds` of `target`, with `tau` as the time constant.
+double Approach(double power, double target, double seconds, double tau) {
+    return power + (1.0 - std::exp(-seconds / tau)) * (target - power);
 }
 
 }  // namespace
@@ -79,26 +105,27 @@
         valid_ = false;
     }
 
-    double sum = 0.0;
-    if (format == kFloat32) {
-        sum = SumOfSquares<float>(samples, count, [](float v) { return static_cast<double>(v); });
-    } else if (format == kInt16) {
-        sum = SumOfSquares<int16_t>(samples, count, [](int16_t v) { return v / 32768.0; });
-    } else {
-        sum = SumOfSquares<int32_t>(samples, count, [](int32_t v) { return v / 2147483648.0; });
-    }
     const uint64_t frames = count / channels;
-    const double mean_square = count == 0 ? 0.0 : sum / static_cast<double>(count);
+    const uint64_t step_limit = FramesCovering(kStepSeconds, rate);
+    const uint64_t block_limit = FramesCovering(kBlockSeconds, rate);
+    uint64_t done = 0;
+    while (done < frames) {
+        // A block is closed as soon as it reaches block_limit, so block_frames_ is below it here
+        // and every step takes at least one frame.
+        const uint64_t step = std::min({frames - done, step_limit, block_limit - block_frames_});
+        const double sum = SumForFormat(samples, format, done * channels, step * channels);
+        const double step_power = sum / static_cast<double>(step * channels);
+        const double step_seconds = static_cast<double>(step) / rate;
+        done += step;
 
-    // Rises faster than it falls: a 10 ms block closes about 11.8% of the gap upward, 2.2%
-    // downward.
-    const double tau = mean_square > smoothed_power_ ? 0.08 : 0.45;
-    const double a = std::exp(-(static_cast<double>(frames) / rate) / tau);
-    smoothed_power_ += (1.0 - a) * (mean_square - smoothed_power_);
+        // Rises faster than it falls: a 10 ms step closes about 11.8% of the gap upward, 2.2%
+        // downward.
+        const double tau = step_power > smoothed_power_ ? kRiseSeconds : kFallSeconds;
+        smoothed_power_ = Approach(smoothed_power_, step_power, step_seconds, tau);
 
-    block_sum_ += sum / channels;
-    block_frames_ += frames;
-    if (static_cast<double>(block_frames_) >= kBlockSeconds * rate) {
+        block_sum_ += sum / channels;
+        block_frames_ += step;
+        if (block_frames_ < block_limit) continue;
         const double block_power = block_sum_ / static_cast<double>(block_frames_);
         if (ToDb(block_power) > kQuietBlockDb) {
             const double seconds = static_cast<double>(block_frames_) / rate;
@@ -107,7 +134,7 @@
             if (long_term_power_ == 0.0) {
                 long_term_power_ = block_power;
             } else {
-                long_term_power_ += (1.0 - std::exp(-seconds / kLongTermSeconds)) * (block_power - long_term_power_);
+                long_term_power_ = Approach(long_term_power_, block_power, seconds, kLongTermSeconds);
             }
             long_term_seconds_ += seconds;
         }
@@ -115,7 +142,7 @@
         block_frames_ = 0;
     }
 
-    // A reset or disable that arrived during the sums drops the results here, before any level is
+    // A reset or disable that arrived during the steps drops the results here, before any level is
     // stored.
     if (generation_.load() != generation || !enabled_) return;
     long_term_db_ = ToDb(long_term_power_);
